When standard input is a pipe instead of the console, a key wait with a time limit does not keep to it. It blocks until the other end writes something or closes. A Ctrl-C that arrives meanwhile goes unanswered, and a lone Esc is not acted on until further input follows. The wait used while the program is busy has the opposite fault: it returns at once, so a caller that retries spins. With a pipe as input, timed key waits should end on time, breaks should be answered promptly, Esc should work alone, and busy waits should last as long as asked.

The trouble starts in `waitForKeys`. When `win.inIsConsole` is false, the loop calls `readBytes` and goes straight back to its top. `readBytes` is a plain `ReadFile`, and on an open pipe with nothing in it `ReadFile` blocks until the writer sends something or closes. The comparison of `now` with `until`, which returns `KeyWait::TimedOut`, comes after that branch, so with a pipe it is never reached.

That breaks what `Device` promises: `readKey` waits up to `timeoutMs`. Session limits and their warnings are probably driven through such timed waits, so they would stall as well. Ctrl-C and the closing of the window suffer in the same way. The handler sets `pendingInterrupt` and signals `win.wake`, but a thread blocked in `ReadFile` sees neither. For a close, the handler holds Windows off only for a limited grace period, so a main flow that does not wake may lose its chance to keep unsaved work.

A lone Esc has a related problem. The decoder has no clock of its own, and its header says that the caller must call `expireKeys` when no further byte comes in time. At present the pipe path does that only when the input has ended. If byte 27 arrives alone, `decodeKeys` keeps it pending and no key is queued. The next `ReadFile` then blocks, and Esc takes effect only when another byte or the end of input arrives.

A pipe handle is not something `WaitForMultipleObjects` can usefully wait on for data, so adding `win.in` to the existing wait would not help. A reader thread would work, but it would need a queue, a lock and a way to stop a blocked read at exit, which is a lot for this path. I prefer `PeekNamedPipe`, which says without blocking how many bytes are there, together with short waits on `win.wake`. I choose 10 ms for the interval: it is short enough for typing and cheap while idle. The wake event still cuts a wait short, so a break does not even have to wait for the next look.

The peek must not hide the end of the input. When the writer has closed and the pipe is drained, `PeekNamedPipe` fails. I treat a failure as "a read returns at once", so `readBytes` runs, its `ReadFile` fails, and `win.ended` is set as it is today. Redirected files and other handles that are not pipes cannot be peeked, so `GetFileType` decides once at start whether the input is a pipe. Anything else that is not a console keeps the direct read.

The order inside the loop matters for Esc. The pipe is looked at first, and only when it is empty is the age of the last byte compared with `kEscapeTimeoutMs`. If the program has been busy for longer than that while the rest of an arrow key's sequence is already in the pipe, the rest is read and the sequence decodes whole. After an expiry I check `win.keys` and do not simply repeat the loop, because an unfinished sequence may be dropped without giving a key. In that case the wait should go on to its deadline check.

Take a `readKey` with `timeoutMs` 1000 on an open, silent pipe. Under the present lines `ReadFile` blocks and `TimedOut` never comes. Under the new lines `readReturnsAtOnce` is false, the wait sleeps in steps of at most 10 ms, and once `now` reaches `until` it returns `KeyWait::TimedOut`. Now take the single byte 27 with a wait of -1. Today no key comes until more input does. With the change, `expireKeys` runs once 40 ms have passed since that byte was read, and Esc is delivered.

`busyWait` needs the opposite correction, because it returns true at once for input that is not a console. A call with `ms` 100 therefore takes no time, and a caller waiting for a lock would retry in a tight loop. I make it wait on `win.wake` for the remaining time. I deliberately do not read the pipe there. A script may write all its keys and close its end, and reading that end would set `win.ended`, which could turn a busy wait into a break while keys are still to be handled. Unread bytes are safe in the pipe until the next key wait.

The console path should behave as before. Its longest step is still `kSizeCheckMs`, and it still waits on both handles. If waiting on the wake event fails outright, the pipe path sets `win.ended`, just as the console path does for `WAIT_FAILED`, so it cannot spin.

A test should hold a pipe open as standard input and pin down four things: a short timed wait gives `TimedOut`, byte 27 alone gives Esc, an arrow key's sequence written in one go gives one key, and `busyWait` lasts roughly its `ms`. It should also check that keys written before the writer closes all arrive before `LineLost`.

@@ -27,6 +27,7 @@
 
 constexpr int kCells = kScreenColumns * kScreenRows;
 constexpr DWORD kSizeCheckMs = 250; // where no resize event comes (wine), the size is looked at
+constexpr DWORD kPipeCheckMs = 10;  // no handle tells of bytes in a pipe: it is looked at
 
 struct WindowsConsole {
     HANDLE in = INVALID_HANDLE_VALUE;
@@ -43,7 +44,9 @@
     bool framePending = false;
     std::deque<KeyEvent> keys;
     bool ended = false;
-    KeyDecoder decoder; // for input that is no console (a pipe)
+    KeyDecoder decoder;       // for input that is no console (a pipe)
+    bool inIsPipe = false;    // a read can block, and a peek says whether it would
+    ULONGLONG lastByteMs = 0; // when bytes were last read, for the escape timeout
     TerminalProfile profile;
 };
 
@@ -163,17 +166,32 @@
     }
 }
 
+// Whether a read of input that is no console is made without a look first:
+// a pipe's only with bytes there, or when the peek fails (its writer gone),
+// so that the read finds the end.
+bool readReturnsAtOnce() {
+    if (!win.inIsPipe) return true;
+    DWORD waiting = 0;
+    return !PeekNamedPipe(win.in, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0;
+}
+
+// No more bytes for what the decoder holds: a lone ESC is the Esc key.
+void expireDecoder() {
+    std::vector<KeyEvent> rest;
+    expireKeys(win.decoder, rest);
+    win.keys.insert(win.keys.end(), rest.begin(), rest.end());
+}
+
 // Input that is no console: bytes, decoded as a terminal's.
 void readBytes() {
     std::uint8_t buf[256];
     DWORD got = 0;
     if (!ReadFile(win.in, buf, sizeof buf, &got, nullptr) || got == 0) {
         win.ended = true;
-        std::vector<KeyEvent> rest;
-        expireKeys(win.decoder, rest);
-        win.keys.insert(win.keys.end(), rest.begin(), rest.end());
+        expireDecoder();
         return;
     }
+    win.lastByteMs = GetTickCount64();
     std::vector<KeyEvent> decoded;
     decodeKeys(win.decoder, buf, got, decoded);
     win.keys.insert(win.keys.end(), decoded.begin(), decoded.end());
@@ -188,14 +206,26 @@
         querySize();
         showFrame();
         if (!win.inIsConsole) {
-            readBytes();
-            continue;
-        }
-        DWORD step = kSizeCheckMs;
+            if (readReturnsAtOnce()) {
+                readBytes();
+                continue;
+            }
+            // Only after the look at the pipe: the rest of a sequence may
+            // have come while the program was busy.
+            if (keysPending(win.decoder) && GetTickCount64() - win.lastByteMs >= kEscapeTimeoutMs)
+                expireDecoder();
+            if (!win.keys.empty()) break;
+        }
+        const DWORD longest = win.inIsConsole ? kSizeCheckMs : kPipeCheckMs;
+        DWORD step = longest;
         if (ms != INFINITE) {
             const ULONGLONG now = GetTickCount64();
             if (now >= until) return KeyWait::TimedOut;
-            step = static_cast<DWORD>(std::min<ULONGLONG>(until - now, kSizeCheckMs));
+            step = static_cast<DWORD>(std::min<ULONGLONG>(until - now, longest));
+        }
+        if (!win.inIsConsole) {
+            if (WaitForSingleObject(win.wake, step) == WAIT_FAILED) win.ended = true;
+            continue;
         }
         const HANDLE handles[2] = {win.in, win.wake};
         const DWORD r = WaitForMultipleObjects(2, handles, FALSE, step);
@@ -267,7 +297,12 @@
         const ULONGLONG now = GetTickCount64();
         if (now >= until) return true;
         showFrame();
-        if (!win.inIsConsole) return true; // a pipe is not waited on while busy
+        if (!win.inIsConsole) {
+            // A pipe is not read while busy: it keeps its keys, and its end
+            // must not break off what the keys before it asked for.
+            WaitForSingleObject(win.wake, static_cast<DWORD>(until - now));
+            continue;
+        }
         const HANDLE handles[2] = {win.in, win.wake};
         if (WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(until - now)) ==
             WAIT_OBJECT_0)
@@ -324,6 +359,7 @@
     win.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     DWORD mode = 0;
     win.inIsConsole = GetConsoleMode(win.in, &win.inMode) != 0;
+    win.inIsPipe = !win.inIsConsole && GetFileType(win.in) == FILE_TYPE_PIPE;
     win.outIsConsole = GetConsoleMode(win.out, &mode) != 0;
     if (win.inIsConsole)
         // Keys as events, Ctrl-C among them; resizes reported.
